The guild tests never send an arrival after a removal, so nothing pins what happens to the place a departed member leaves free between others. Cover that edge case: the next arrival should take the freed place, carry its own grade and points, and leave the remaining members where they are. A full guild that loses one member should accept a newcomer again. A mistake here could overwrite a member who is still in the guild.

The guild keeps its members in the fixed array `m_GuildMembers`, where an id of 0 marks a free place. The existing full-guild case ends once the refused newcomer has produced no notice and member 100 has become the last row. It never goes on to remove someone and offer the same newcomer again. That leaves one situation open: a free place with occupied places behind it. Nothing yet shows that an arrival after a removal finds that gap.

The gap matters because a plausible wrong handler would go unnoticed. Suppose it took the list's row count as the next free place. While members only arrive, the count and the first free place are the same number. Take ids 3, 7 and 9 in places 0, 1 and 2, and then remove 3. Two rows remain, so such a handler would choose place 2 and write the newcomer over member 9. The correct result for arrivals 12 and 14 is 12, 7, 9, 14, with the place after them still 0. I check the places after the removal as well, because a handler that moved the later members up would also change what the own index points at.

I put the small case in a test of its own, since three members make the gap easy to see and let `PlaceIds` compare whole sequences. Member 3 has grade 2 and 100 points, while member 12 arrives with grade 1 and 30 points, so anything left over from the departed member would show in `cRank` or `nContribution`. The own character is number 7 and sits behind the gap, so `m_nOwnGuildMemberIndex` has to remain 1. For the rows I compare the ids without regard to order, because the sort rule is a separate matter and this case should not depend on it.

The full guild is the other end of the same problem, and I extend the existing case because it has already filled every place. Ids start at 100 in place 0, so member 150 holds place 50. After its removal the list has 127 rows and 150 can no longer be found. When 999 is sent a second time it must land in place 50, with 149 and 151 still on either side and 128 rows again. Here a handler that used the row count would pick place 127 and overwrite the last member.

I expect the handlers to behave this way already, since a removed member's id probably just returns to 0 and the search probably takes the first such place. That still has to be checked by running the tests. I leave out the notices an arrival may cause, as they say nothing about places. The work needs no new helper or include: `UnorderedElementsAre` comes from the gmock header and is used once, so I write it with its namespace.

@@ -118,6 +118,23 @@
     EXPECT_EQ(world->m_nOwnGuildMemberIndex, 1);
     EXPECT_EQ(own->m_bGuildMaster, 0);
     EXPECT_EQ(world->m_dwGuildBatchTime, GameTime());
+}
+
+TEST_F(GuildTest, APlaceFreedBeforeOtherMembersIsFilledFirstAndTheOthersKeepTheirs) {
+    Deliver(ts::GuildMemberBatchMessage({Member(3, 2, 100), Member(kOwnNumber), Member(9)}));
+    Deliver(ts::Int32Message(ts::community_type::kGuildMemberRemoved, {3}));
+    // The members behind the gap do not move up into it.
+    ASSERT_THAT(PlaceIds(4), ElementsAre(0, kOwnNumber, 9, 0));
+
+    // Two members are left, so a free place taken from their count would be place 2, and 9 would be
+    // overwritten. The gap at place 0 comes first, and only then the place behind the last member.
+    Deliver(ts::GuildMemberBatchMessage({Member(12, 1, 30), Member(14)}));
+    EXPECT_THAT(PlaceIds(5), ElementsAre(12, kOwnNumber, 9, 14, 0));
+    EXPECT_THAT(RowIds(members), testing::UnorderedElementsAre(12, kOwnNumber, 9, 14));
+    EXPECT_EQ(world->m_nOwnGuildMemberIndex, 1);
+    // Nothing of member 3 stays behind in the place it had.
+    EXPECT_EQ(+world->m_GuildMembers[0].cRank, 1);
+    EXPECT_EQ(+world->m_GuildMembers[0].nContribution, 30);
 }
 
 TEST_F(GuildTest, GradesOutsideTheSixAreIgnoredAndTheOwnGradeFourMakesTheMaster) {
@@ -214,6 +231,17 @@
     // Member 100 held the first place and is now the last row, so the list was sorted again
     // although 999 found no place.
     EXPECT_EQ(RowIds(members).back(), 100);
+
+    // Once a member in the middle is gone, the one refused before gets exactly that place, and the
+    // members on both sides of it stay.
+    Deliver(ts::Int32Message(ts::community_type::kGuildMemberRemoved, {150}));
+    EXPECT_EQ(members->m_sCount, 127);
+    EXPECT_EQ(community_messages::FindGuildMember(*world, 150), -1);
+    Deliver(ts::GuildMemberAddedMessage(Member(999)));
+    EXPECT_EQ(members->m_sCount, 128);
+    EXPECT_EQ(+world->m_GuildMembers[49].nId, 149);
+    EXPECT_EQ(+world->m_GuildMembers[50].nId, 999);
+    EXPECT_EQ(+world->m_GuildMembers[51].nId, 151);
 }
 
 TEST_F(GuildTest, OnlineAndOfflineChangeTheFlagAndAreToldOnlyWithTheGuildOption) {
